The header comment of the container tests says that copies made with Assign own their strings and references. The tests hardly check this once the source is cleared. For the queue only the front string is read, for the stack nothing in the copy is, and for the priority queue the array count is read only after both are empty. We want the contents and order of a copy checked after its source is cleared, for strings and arrays in all three containers, including copies that held something before and a partly consumed queue. Otherwise a broken Assign could pass unnoticed.

The header comment makes a clear promise: copies made with Assign hold their own strings and references, and clearing the source is what tests it. Clearing the source is only half of such a test, though. The other half is to look at the copy afterwards, and that is where the present cases are thin.

In the queue case, a receives "one" and "two", b receives "old", then b.Assign(&a) and a.Clear() run. The checks that follow are that b.Size() is 2 and that the text of b.Head() is "one". The second string is never read. An Assign that copies the first element properly and gets the second wrong, for instance by repeating "one" or by storing it without a reference of its own, still yields size 2 and head "one".

The stack case ends with checks on the source alone: stack is empty, Pop returns false and Top is null. The copy has been filled from the stack by then, but nothing after stack.Clear() looks at what it contains. Its values are also plain numbers, so even a look at them would say nothing about strings or arrays, which are the payloads where ownership matters.

The priority case does use an array, but it calls a.Clear() and b.Clear() back to back and then expects a count of 1. That final count shows that the references taken were given back. It does not show the state in between, when the source is empty and the copy should be the container that keeps the array.

I want the same question asked of the three containers: after the source is cleared, does the copy still give out the right values in the right order? For the queue and the stack the direct way is to take everything out. DrainTexts does that and returns the texts as a vector, so one comparison covers the number of values, their order and their contents, and a failure prints both lists. It relies on two small Take overloads, because the queue calls the operation Dequeue and the stack calls it Pop.

I considered comparing m_pItems slot by slot, since these tests already look at internal fields. For the queue that would tie the test to where Assign places the live elements, and a copy that keeps the source's head offset is as valid as one that starts at 0. Taking the values out depends only on the documented behaviour.

For the queue I also put "gone" in front of "one" and "two" and dequeue it before Assign runs. The live elements of a queue are those from m_head to m_tail - 1, so a source that has already given out a value is the interesting input for a copy. The expected size stays 2 and the expected head stays "one". I do not assert m_head here, because the aim is what the copy holds and not when the source compacts.

With these inputs, the present checks see size 2 and head "one", and stop there. Under the new lines, DrainTexts(b) must give exactly "one", "two". An Assign that repeats the first element gives "one", "one" and fails, and one that drags the spent value along cannot give that list either. The drain comes after a.Enqueue(Num(5).get()), so it also shows that reusing the cleared source does not reach the copy.

For the stack, copy now starts with the number -1 before copy.Assign(&stack). After stack.Clear(), twenty pops must give 19 down to 0, and then the copy must be empty. If Assign appended instead of replacing, the twenty pops would still succeed, but -1 would remain at the bottom and the final Empty() check would fail. A reversed copy would fail at the first pop, with 0 where 19 is expected.

A separate stack case covers strings. It pushes "one" and "two", assigns over a stack that holds "old", clears the source and pushes "new" into it. The copy must then drain as "two", "one", and the source as just "new". This pins down the last-in order and the independence of the two stacks in a few lines.

Arrays allow a more exact check than text, because m_refCount can be read directly. ExpectAssignSharesArray takes a source that holds the array once, next to the test's own value. After Assign the count must be 3, after clearing the source 2, and after clearing the copy 1. The middle figure is the one that matters, since it shows that clearing the source releases its own reference and leaves the copy's alone. The helper also expects the copy to have a proxy, because a container holding an array needs one for the collector to see it.

The priority queue gets the same intermediate count of 2 between a.Clear() and b.Clear(), together with a check that FindMax still leads to the same array and that the stored priority is still 2. I read the priority from m_pPriorities[0] rather than through FindPriority, because that lookup compares array values, and how arrays compare is a separate matter that still has to be checked.

Its string case stores "low", "high" and "mid" with priorities 1, 9 and 5, over a copy that holds "old" with priority 100. If the old entry survived, FindMax would return it, so the wrong result would be obvious. After the source is cleared, the maximum must be "high", the minimum "low" and the priority of "mid" 5. That shows that each value keeps its own priority, which a single element cannot show.

There is one limit to keep in mind. If a container kept a string record without a reference, reading it after the clear would touch freed memory, and a plain build might still find the old text there. The sanitizer build, which leaves the pools unused so that each block can be tracked, is the dependable detector for that fault, and the new reads give it an access to catch. I also declare each TestObjects before the values and containers that hold its arrays, so that the arrays outlive their holders.

@@ -2,7 +2,8 @@
  * Exercises the queue, stack and priority containers directly, looking at their internal fields as
  * well as their results. The cases cover growth, compaction, empty containers and the order in
  * which values come out. Copies made with Assign must hold their own strings and references, which
- * is tested by clearing the source.
+ * is tested by clearing the source and then reading what the copy still holds. For arrays the
+ * reference count is followed through each step.
  */
 #include "runtime/datastructures/Support_DsGCProxy.h"
 #include "runtime/datastructures/Support_DsPriority.h"
@@ -10,8 +11,39 @@
 #include "runtime/datastructures/Support_DsStack.h"
 #include "tests/support/DsTestSupport.h"
 
+#include <string>
+#include <vector>
+
 namespace
 {
+// The next value in the container's own order; false when it is empty.
+bool Take(CDS_Queue& queue, RValue* out) { return queue.Dequeue(out); }
+bool Take(CDS_Stack& stack, RValue* out) { return stack.Pop(out); }
+
+// Empties the container and returns the texts in the order in which they came out.
+template <typename Container>
+std::vector<std::string> DrainTexts(Container& container)
+{
+    std::vector<std::string> texts;
+    for (TestValue out; Take(container, &out.v); out = TestValue())
+        texts.emplace_back(RValue_GetStringText(out.get()));
+    return texts;
+}
+
+// The source must hold the array once, and the test's own value is the only other holder.
+template <typename Container>
+void ExpectAssignSharesArray(Container& source, const TestValue& array)
+{
+    Container copy;
+    copy.Assign(&source);
+    EXPECT_NE(copy.m_pProxy, nullptr);
+    EXPECT_EQ(array->pArray->m_refCount, 3);
+    source.Clear();
+    EXPECT_EQ(array->pArray->m_refCount, 2);
+    copy.Clear();
+    EXPECT_EQ(array->pArray->m_refCount, 1);
+}
+
 TEST(DsQueue, CompactsOnceMostOfTheArrayIsSpent)
 {
     CDS_Queue queue;
@@ -46,8 +78,12 @@
 {
     CDS_Queue a;
     CDS_Queue b;
+    a.Enqueue(Str("gone").get());
     a.Enqueue(Str("one").get());
     a.Enqueue(Str("two").get());
+    // A value already taken out of the source must not turn up in the copy.
+    TestValue gone;
+    ASSERT_TRUE(a.Dequeue(&gone.v));
     b.Enqueue(Str("old").get());
     b.Assign(&a);
     a.Clear();
@@ -57,6 +93,17 @@
     EXPECT_STREQ(RValue_GetStringText(b.Head()), "one");
     a.Enqueue(Num(5).get());
     EXPECT_EQ(a.Size(), 1);
+    // Neither the clearing nor the new use of the source reaches the copy.
+    EXPECT_EQ(DrainTexts(b), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(DsQueue, AssignTakesItsOwnArrayReference)
+{
+    TestObjects objects;
+    const TestValue array = objects.Array({Num(1)});
+    CDS_Queue queue;
+    queue.Enqueue(array.get());
+    ExpectAssignSharesArray(queue, array);
 }
 
 TEST(DsStack, PushPopTopAndAssign)
@@ -68,6 +115,7 @@
     EXPECT_EQ(stack.m_capacity, 32);
     EXPECT_EQ(stack.Top()->real, 19);
     CDS_Stack copy;
+    copy.Push(Num(-1).get()); // Assign must replace it
     copy.Assign(&stack);
     TestValue out;
     ASSERT_TRUE(stack.Pop(&out.v));
@@ -78,6 +126,37 @@
     EXPECT_TRUE(stack.Empty());
     EXPECT_FALSE(stack.Pop(&out.v));
     EXPECT_EQ(stack.Top(), nullptr);
+    // The copy still gives all 20 values, last first, and nothing of what it held before.
+    for (int i = 19; i >= 0; --i)
+    {
+        TestValue value;
+        ASSERT_TRUE(copy.Pop(&value.v));
+        EXPECT_EQ(value->real, i);
+    }
+    EXPECT_TRUE(copy.Empty());
+}
+
+TEST(DsStack, AssignOwnsItsStrings)
+{
+    CDS_Stack a;
+    CDS_Stack b;
+    a.Push(Str("one").get());
+    a.Push(Str("two").get());
+    b.Push(Str("old").get());
+    b.Assign(&a);
+    a.Clear();
+    a.Push(Str("new").get());
+    EXPECT_EQ(DrainTexts(b), (std::vector<std::string>{"two", "one"}));
+    EXPECT_EQ(DrainTexts(a), (std::vector<std::string>{"new"}));
+}
+
+TEST(DsStack, AssignTakesItsOwnArrayReference)
+{
+    TestObjects objects;
+    const TestValue array = objects.Array({Num(1)});
+    CDS_Stack stack;
+    stack.Push(array.get());
+    ExpectAssignSharesArray(stack, array);
 }
 
 TEST(DsPriority, EqualPrioritiesFavourTheFirstStoredAndTheLastFillsTheHole)
@@ -112,6 +191,23 @@
     EXPECT_EQ(queue.FindMax(), nullptr);
 }
 
+TEST(DsPriority, AssignReplacesOldEntriesAndOwnsItsStrings)
+{
+    CDS_Priority a;
+    CDS_Priority b;
+    a.Add(Str("low").get(), Num(1).get());
+    a.Add(Str("high").get(), Num(9).get());
+    a.Add(Str("mid").get(), Num(5).get());
+    // With priority 100, "old" would be the greatest if Assign left it in place.
+    b.Add(Str("old").get(), Num(100).get());
+    b.Assign(&a);
+    a.Clear();
+    EXPECT_EQ(b.Size(), 3);
+    EXPECT_STREQ(RValue_GetStringText(b.FindMax()), "high");
+    EXPECT_STREQ(RValue_GetStringText(b.FindMin()), "low");
+    EXPECT_EQ(b.FindPriority(Str("mid").get())->real, 5);
+}
+
 TEST(DsPriority, AssignCopiesValuesAndPriorities)
 {
     TestObjects objects;
@@ -128,6 +224,10 @@
     // The result points into the queue's own storage and is not a copy.
     EXPECT_EQ(b.FindMax(), &b.m_pValues[0]);
     a.Clear();
+    // The copy keeps its reference and its priority when only the source is cleared.
+    EXPECT_EQ(array->pArray->m_refCount, 2);
+    EXPECT_EQ(b.FindMax()->pArray, array->pArray);
+    EXPECT_EQ(b.m_pPriorities[0].real, 2);
     b.Clear();
     EXPECT_EQ(array->pArray->m_refCount, 1);
 }
